Asking the engine for the characters around the caret is a pure query, yet GetCaretChars locks the caret line's text for writing, and opens its line cursor without asking for read access. A segment that still matches the swap file is therefore treated as changed: it needs a write when it leaves memory, and whatever was remembered under its write stamp is lost. The query should leave the segments it looks at unmarked, as the caret-line look in MoveCaretToEdge already intends. The returned values must stay the same for every caret column and kind of line end.

GetCaretChars answers a question and changes nothing in the document, but its locks say otherwise. The byteAt lambda takes the text with LockBlock, and the line record comes from a LineCursor constructed without LineCursor::ToRead. In the memory manager, LockBlock is the lock for writing: it sets fClean to 0 and gives the segment a new qwWriteStamp from segmentWriteClock. LockBlockToRead does neither. So a message that only reads leaves the same traces as an insertion into the line.

Those traces have a cost. While fClean is 1, the segment's memory equals what the swap file holds, so it can leave memory without a write. After one query for the caret characters that is no longer true, and the next time the segment is swapped out it must be written again, although no byte of it differs. The write stamp has a similar role: what was read under one stamp still holds while the stamp stands. A new stamp discards that knowledge for no reason.

An owner that asks for the characters on each caret movement pays this repeatedly. When the caret walks through a large document whose segments have been swapped in for reading, every segment the caret rests in becomes one that has to be written back. The results are correct all the while, which is why the fault does not show in the returned value. It only shows in swap traffic and in the stamps.

The direct remedy is to ask for read access in both places. For the text this means LockBlockToRead, which returns a const pointer and is released by the same UnlockBlock, so the lock pairing does not change. For the line record it means a cursor constructed with LineCursor::ToRead{}. MoveCaretToEdge already constructs its cursor that way when it checks whether the first line is shown, so the idiom is established here, and I expect that cursor to take its block through the same read lock.

Since both functions then want the same thing, a read-only look at the caret's line, I put that look into one local helper, CopyOfCaretLine. It returns a std::optional<LineRecord>: a copy of the record, or nothing when the cursor finds no line. MoveCaretToEdge copies the record today so that the cursor is released before StepToVisibleLine walks the same table. With the helper, that release follows from the function returning, and the extra block scope is no longer needed.

Working on a copy also helps GetCaretChars. At present its cursor lives until the function returns, so the line's block is still held while byteAt brings in the text, which may lie in a different segment. With the copy, the line block is released first and only the text's segment is locked while the bytes are read. The copy is one 38-byte record, which is cheap next to a possible fetch from the swap file. The handle in mhText stays valid, because nothing in between frees or moves a block.

I considered replacing only the two lock calls and leaving the rest as it stands. That would cure the marking, but byteAt would still lock and unlock the same text twice whenever the caret stands inside a line, once for each byte. I prefer a second helper, BytesAroundColumn, which takes a single read lock and fetches both bytes under it. The lock still ends before the helper returns, so no lock outlasts the call.

PassingReader is another way to read without marking, but it does not suit this case. It is made for a walk that passes over each block once, and it sends a segment it fetched to the end of the chain, first to leave again. The line under the caret is the opposite case: it is likely to be asked for again very soon. A plain read lock leaves such a segment in its usual place.

The bounds need care, because today's branch chain encodes them case by case. UsedLen excludes the line end, which sits at column used. A caret inside the text gets two text bytes. A caret at used gets the last text byte and the end, a caret at used + 1 gets only the end as the byte before, and anything further right gets 0 twice. The empty line has a branch of its own, but it follows the same rule: the end is at column 0, or before column 1.

That lets the chain shrink to two corrections after the text is read. The helper caps the readable size at the smaller of UsedLen and the block's data bytes, so at column used it returns 0 for the byte at the caret, and the caller sets that to the end. For used + 1 the helper returns zeros without taking a lock, and the caller sets the byte before. Both columns are widened to uint32_t, so used + 1 cannot wrap even for the longest line.

Take a line with the text "ab", LF_HARDEND set and LF_SOFTEND clear. At column 1 the present code returns 0x6261, and the new code does too, with 0x61 before the caret and 0x62 at it. At column 2 both give 0x0D62, and at column 3 both give 0x000D. With LF_SOFTEND set as well, column 2 gives 0x0A62. The difference is in the marks: at column 1 the two text locks alone move segmentWriteClock on by 2 today, whereas the read lock leaves it where it is.

The failure cases have to keep their answers. A caret line that cannot be found still returns 0. A missing mhText, or a handle whose segment does not exist, still reads as 0 for the text bytes, while the line end is still reported at its own column. A block shorter than UsedLen still reads as 0 past its data. In MoveCaretToEdge, a line that cannot be had counts as not shown today because the zeroed record has no LF_VISIBLE; testing the optional first gives the same result.

A test should pin down both sides. One part sets up a line and compares the results at column 0, in the middle, at UsedLen, one past it and two past it, for a hard end, a soft end, a wrapped line and an empty line. The other part records segmentWriteClock, together with qwWriteStamp and fClean of the segments concerned, calls GetCaretChars, and expects them unchanged. The second part fails for the text's segment under the present locks, even when every returned value is right.

Nothing changes for callers. GetCaretChars keeps its signature, and GetCaretCharsMsg passes the same arguments and returns the same number. The helpers stay in an unnamed namespace, since they serve this file only, and <optional> is the one header they need. I also say in the comments that these looks lock for reading, so that the next function that only inspects the caret's line does not fall back to the writing lock.

@@ -2,9 +2,12 @@
  * Turns the engine's view messages into calls. The handlers share one signature, take the
  * document, edit state, heap and selection out of the EngineBlock, and cast wParam and lParam to
  * what the called function expects. Reading the characters at the caret and moving the caret to a
- * document edge are worked out here; the other messages are passed straight on.
+ * document edge are worked out here; the other messages are passed straight on. What is only
+ * looked at here is locked to read, so that a question does not mark its segments as written.
  */
 #include "richtext/engine/view_messages.h"
+
+#include <optional>
 
 #include "richtext/engine/view_helpers.h"
 #include "richtext/engine/view_paint.h"
@@ -19,43 +22,60 @@
 
 using namespace win16;
 
+namespace {
+
+// A copy of the caret's line, or none when the line cannot be had. The cursor only reads and is
+// released on return, so the caller may walk the table or lock other blocks freely.
+std::optional<LineRecord> CopyOfCaretLine(DocContext* doc, const EditState* es, MemoryManager* heap) {
+    LineCursor lines(heap, doc->hglbLineTable, LineCursor::ToRead{});
+    const LineRecord* line = lines.At(es->wCaretLineBlock, es->wCaretLineOffset);
+    if (!line) return std::nullopt;
+    return *line;
+}
+
+struct BytePair {
+    uint8_t before;
+    uint8_t at;
+};
+
+// The bytes of the line's text in front of column k and at it. A byte outside the text reads as 0,
+// and so do both when the text is missing. One lock to read serves both bytes and is gone on
+// return; the text's segment keeps its swap-file image and its write stamp.
+BytePair BytesAroundColumn(MemoryManager* heap, const LineRecord& line, uint32_t k) {
+    BytePair bytes{};
+    const uint32_t used = line.UsedLen;
+    if (used == 0 || k > used) return bytes;
+    if (!line.mhText || !SegmentOfHandle(heap, line.mhText)) return bytes;
+    const auto* text = static_cast<const uint8_t*>(LockBlockToRead(heap, line.mhText));
+    if (!text) return bytes;
+    // A block shorter than UsedLen says is read only as far as it goes.
+    const uint32_t blockBytes = LockedBlockBytes(text);
+    const uint32_t readable = used < blockBytes ? used : blockBytes;
+    if (k > 0 && k - 1 < readable) bytes.before = text[k - 1];
+    if (k < readable) bytes.at = text[k];
+    UnlockBlock(heap, line.mhText);
+    return bytes;
+}
+
+} // namespace
+
 // The low byte is the character before the caret, the high byte the one at it, and 0 means none.
 // For "ab" with the caret at column 1 the result is 0x6261; at column 2 with a plain hard end it
-// is 0x0D62.
+// is 0x0D62. The line and its text are only read, never marked as written.
 uint16_t GetCaretChars(DocContext* doc, EditState* es, MemoryManager* heap) {
-    LineCursor lines(heap, doc->hglbLineTable);
-    const LineRecord* line = lines.At(es->wCaretLineBlock, es->wCaretLineOffset);
+    const std::optional<LineRecord> line = CopyOfCaretLine(doc, es, heap);
     if (!line) return 0;
     uint8_t end = 0;
     // Only a hard end counts as a character: 13, or 10 when LF_SOFTEND is set as well. A line that
     // merely wraps gives 0.
     if (line->fLineFlags & LF_HARDEND) end = (line->fLineFlags & LF_SOFTEND) ? 10 : 13;
     const uint32_t k = es->wCaretColumn, used = line->UsedLen;
-    // Locks the text for one byte and unlocks it again, so no lock outlasts the call. A missing
-    // text or an index past the block reads as 0.
-    auto byteAt = [&](uint32_t i) -> uint8_t {
-        if (!line->mhText || !SegmentOfHandle(heap, line->mhText)) return 0;
-        const auto* text = static_cast<const uint8_t*>(LockBlock(heap, line->mhText));
-        if (!text) return 0;
-        const uint8_t b = i < LockedBlockBytes(text) ? text[i] : 0;
-        UnlockBlock(heap, line->mhText);
-        return b;
-    };
+    auto [before, at] = BytesAroundColumn(heap, *line, k);
     // UsedLen leaves out the line end, which therefore sits at column used, with the caret behind
-    // it at used + 1. Columns further right leave both bytes 0.
-    uint8_t before = 0, at = 0;
-    if (used == 0) {
-        at = k == 0 ? end : 0;
-        before = k == 1 ? end : 0;
-    } else if (k < used) {
-        before = k ? byteAt(k - 1) : 0;
-        at = byteAt(k);
-    } else if (k == used) {
-        before = byteAt(k - 1);
-        at = end;
-    } else if (k == used + 1) {
-        before = end;
-    }
+    // it at used + 1. Columns further right leave both bytes 0. An empty line is no exception: its
+    // end sits at column 0.
+    if (k == used) at = end;
+    if (k == used + 1) before = end;
     return static_cast<uint16_t>((at << 8) | before);
 }
 
@@ -76,16 +96,11 @@
     if (fStart) {
         CaretToDocumentStart(hwnd, doc, es, heap, sel, nullptr, 1);
         if (!StillHasBlock(hwnd)) return 0;
-        // The record is copied so that the cursor's scope can end before StepToVisibleLine walks
-        // the same table. If no line is found the flags stay 0, which counts as not shown.
-        LineRecord line{};
-        {
-            LineCursor lines(heap, doc->hglbLineTable, LineCursor::ToRead{});
-            const LineRecord* l = lines.At(es->wCaretLineBlock, es->wCaretLineOffset);
-            if (l) line = *l;
-        }
-        const bool shown = (line.fLineFlags & LF_VISIBLE) &&
-                           (!(line.fLineFlags & LF_HIDDEN) || (es->wViewFlags & VF_SHOWHIDDEN));
+        // This is a copy, so no cursor is open on the table when StepToVisibleLine walks it. A line
+        // that cannot be had counts as not shown.
+        const std::optional<LineRecord> line = CopyOfCaretLine(doc, es, heap);
+        const bool shown = line && (line->fLineFlags & LF_VISIBLE) &&
+                           (!(line->fLineFlags & LF_HIDDEN) || (es->wViewFlags & VF_SHOWHIDDEN));
         // The document may begin with hidden lines, so the caret goes on to the first shown one.
         // Page ends passed on the way are added to the page: page 1 and one page end give page 2.
         if (!shown) {
